QueuePath does not read a path the same way for every answer. A folder such as `D:\films\Vol.2\` gets the name "Vol.2", but because it ends in a backslash it counts as a file of type "2", and no titles are expected in it. With a forward slash at the end it is a folder. The guess for endings missing from the type tables also includes a leading "smb:" or "nfs:" in the name, although the user never reads it there. Kind, type and title expectation should follow from the name that is displayed, with either separator. Other answers stay as they are.

The functions here each take the path apart for themselves. `displayName` removes the network scheme and the cue title and then calls `lastPart`. `folderText` and `typeText` do the same through `bare`. `kindOf` and `mayBeDisc`, however, hand the untouched path to `looksLikeFile`, which calls `lastPart` on it and adds its own test for a separator at the end. So there are two readings of one path, and they can disagree.

The clearer disagreement concerns the separator. `lastPart` drops a trailing `/` or `\`, and the loop in `folderText` chops both as well, but `looksLikeFile` ends with `!path.endsWith(kSlash)` and knows only the forward slash. A trailing separator is the one sure sign in the text that a folder is meant, and half of its spellings are ignored.

Take `D:\films\Vol.2\`. `lastPart` gives "Vol.2", the last dot is at position 3, the ending has one character, and there is no space in the name. The path does not end in `/`, so `looksLikeFile` returns true. Assuming the type tables have no entry for "2", `kindOf` answers `File`, `mayBeDisc` answers false and `typeText` answers "2". With `D:/films/Vol.2/` the same functions give `Folder`, true and an empty text.

This matters beyond the label. `PlayQueue` and `PlayQueueModel` both ask `mayBeDisc` before they deal with a source's titles, so a disc folder written with a trailing backslash probably never has its titles looked up. The model also takes `typeText` as its key when sorting by type, so such a folder would sort among the files.

The second disagreement comes from the scheme. For `nfs:.abc` the raw name is "nfs:.abc", its dot is at position 4 and its ending has three characters, so it passes as a file. `displayName` shows ".abc", and for that name the rule about a leading dot says it is no file. Without the scheme, `.abc` is already a `Folder` today. It is a rare path, but it shows that the guess is made on text that the user never sees.

I could simply add a backslash test to `looksLikeFile`. That would mend the first case, but it would leave the separator rule written out in three places and the guess still working on the raw path. The next small rule would have to find all those places again. I prefer to take the path apart once, in a function `split` that returns a small struct, and let the guess and the texts read from it.

The struct, `Parts`, holds the file's own path, the name, the folder in front of it, the ending, the cue title and whether a separator closes the path. `split` calls `withoutCueTitle` after `withoutNetworkScheme`, in the order used today, and the title starts at -1, so a path without a title keeps its plain name in `displayName`. Once this exists, `bare` and `lastPart` have no work left and can go. `local` and `exists` then take the `file` member, which is the same string that `bare` returns.

The search for the name has to keep its odd corner. For `/` the present code keeps one character, finds an empty name and falls back to the whole path. In `split` the start and the end of the name coincide exactly when the path is empty or consists of separators alone, and then the name becomes the whole file path and the folder stays empty. That matches today's `folderText`, which finds that name at position 0 and returns an empty text.

For the folder I no longer need `lastIndexOf(name)`, because the start of the name is already known from the scan. For `/films/a.mkv` the name starts at position 7, the text before it is `/films/`, and dropping the separator leaves `/films`, as now. A file directly under `/` keeps `/`, because the shared trimming helper never goes below one character. I leave a file in a drive's root alone: `C:/a.mkv` gives `C:` today and will give `C:` afterwards.

The ending is also computed twice at present, once to measure it and once to show it, both times with the condition that the dot must not come first. One `ending` member, empty without a dot or with a leading one, serves both uses. The limit of 4 characters stays with the guess about unknown types, and the limit of 8 stays with `typeText`, so a longer ending of a known type is cut exactly as before.

I keep passing the whole path to `CommonInfoManager::kindOf`. It goes by the extension alone, so a scheme or title in front should make no difference there. I also do not let a closing separator overrule the tables. What they answer for `/films/a.mkv/` depends on how they extract the extension, which still has to be checked, and a change there would alter more than the guess I want to mend.

`kindOf` and `typeText` share one more helper, `isFile`, which asks the tables first and the guess second. Without it `typeText` would call `kindOf`, which splits the path, and then split it again. `split` now runs even when the tables already know the ending, and `local` and `exists` find a name they do not use. That is a few short string operations per call, and I accept them in exchange for a single reading.

A file name may legally contain a backslash on some systems, so a file really called `a.b\` would now be taken for a folder there. The name shown for it already drops that backslash, because `lastPart` treats it as a separator on every platform, so the new answer agrees with the text beside it. The lone letter is still tested on the path as given, so `nfs:D` does not turn into a drive once its scheme is gone.

Tests should pin `D:\films\Vol.2\` as `Folder` with an empty `typeText` and `mayBeDisc` true, alongside the same path with forward slashes and one without a closing separator, which stays a file. `nfs:.abc` and `.abc` should agree. For unchanged behaviour I would check `/`, an empty folder text for a bare file name, the folder of `/films/a.mkv` and the title in the name of a cue sheet with a number in front. The declarations in the header stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads kind, display texts and location out of a source path by string work alone, with exists as
- * the one look at the file system. A lone letter stands for a drive; other paths are first
- * stripped of network scheme and cue title through bare or withoutCueTitle, and lastPart finds the
- * name the text helpers build on.
+ * the one look at the file system. A lone letter stands for a drive; other paths are taken apart by
+ * split, which strips network scheme and cue title and finds name, folder and ending, so that the
+ * guess at the kind and the texts rest on one reading.
  */
 #include "QueuePath.h"
 
@@ -19,6 +19,21 @@
 constexpr int kLongestType = 8;
 constexpr int kLongestUnknownEnding = 4;
 constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+// Either one, on any platform.
+bool isSeparator(QChar character)
+{
+    return character == kSlash || character == kBackslash;
+}
+
+// The end of the first end characters without their trailing separators; one character is kept.
+int trimmedEnd(const QString &text, int end)
+{
+    while (end > 1 && isSeparator(text.at(end - 1)))
+        --end;
+    return end;
+}
 
 bool isLetter(const QString &path)
 {
@@ -41,35 +56,53 @@
     return file;
 }
 
-// Without what stands in front of the file's own path.
-QString bare(const QString &path)
+// A path other than a drive's letter, taken apart.
+struct Parts {
+    QString file;         // the file's own path, without network scheme and cue title
+    QString name;         // the last part of file; all of it if there are only separators
+    QString folder;       // what stands in front of name, without trailing separators
+    QString ending;       // behind the last dot of name; empty if that dot comes first
+    int cueTitle{-1};     // -1 without a title in front
+    bool isClosed{false}; // a separator stands at the end, so a folder is meant
+};
+
+Parts split(const QString &path)
 {
-    int title = -1;
-    return withoutCueTitle(PlaySourcePath::withoutNetworkScheme(path), &title);
-}
+    Parts parts;
+    parts.file = withoutCueTitle(PlaySourcePath::withoutNetworkScheme(path), &parts.cueTitle);
+    const QString &file = parts.file;
+    parts.isClosed = !file.isEmpty() && isSeparator(file.at(file.size() - 1));
 
-QString lastPart(const QString &path)
-{
-    int end = path.size();
-    // Trailing separators are dropped but one character is kept, so "C:/music/" gives "music" and
-    // "/" gives an empty name and thus itself.
-    while (end > 1 && (path.at(end - 1) == kSlash || path.at(end - 1) == QLatin1Char('\\')))
-        --end;
-    const int slash = qMax(path.lastIndexOf(kSlash, end - 1), path.lastIndexOf(QLatin1Char('\\'), end - 1));
-    const QString name = path.mid(slash + 1, end - slash - 1);
-    return name.isEmpty() ? path : name;
+    // "C:/music/" gives "music"; "/" gives an empty name and thus itself.
+    const int end = trimmedEnd(file, file.size());
+    int start = end;
+    while (start > 0 && !isSeparator(file.at(start - 1)))
+        --start;
+    if (start < end) {
+        parts.name = file.mid(start, end - start);
+        parts.folder = file.left(trimmedEnd(file, start));
+    } else {
+        parts.name = file;
+    }
+
+    const int dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        parts.ending = parts.name.mid(dot + 1);
+    return parts;
 }
 
 // Of a type that the tables don't know.
-bool looksLikeFile(const QString &path)
+bool looksLikeFile(const Parts &parts)
 {
-    const QString name = lastPart(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const int ending = name.size() - dot - 1;
     // E.g. clip.mkv looks like a file; .mkv (dot first), My Album.2020 (a space) and notes.backup
     // (ending longer than 4) do not.
-    return dot > 0 && ending > 0 && ending <= kLongestUnknownEnding && !name.contains(QLatin1Char(' '))
-           && !path.endsWith(kSlash);
+    return !parts.ending.isEmpty() && parts.ending.size() <= kLongestUnknownEnding
+           && !parts.name.contains(QLatin1Char(' ')) && !parts.isClosed;
+}
+
+bool isFile(const QString &path, const Parts &parts)
+{
+    return CommonInfoManager::kindOf(path) != FileKind::Other || looksLikeFile(parts);
 }
 
 } // namespace
@@ -105,7 +138,7 @@
 {
     if (isLetter(path))
         return Disc;
-    return CommonInfoManager::kindOf(path) != FileKind::Other || looksLikeFile(path) ? File : Folder;
+    return isFile(path, split(path)) ? File : Folder;
 }
 
 bool mayBeDisc(const QString &path)
@@ -113,50 +146,42 @@
     if (isLetter(path))
         return true;
     const FileKind kind = CommonInfoManager::kindOf(path);
-    return kind == FileKind::DiscImage || (kind == FileKind::Other && !looksLikeFile(path));
+    return kind == FileKind::DiscImage || (kind == FileKind::Other && !looksLikeFile(split(path)));
 }
 
 QString displayName(const QString &path)
 {
     if (isLetter(path))
         return path.toUpper() + QLatin1Char(':');
-    int cueTitle = -1;
-    const QString name = lastPart(withoutCueTitle(PlaySourcePath::withoutNetworkScheme(path), &cueTitle));
-    return cueTitle >= 0 ? QStringLiteral("%1 - %2").arg(name).arg(cueTitle) : name;
+    const Parts parts = split(path);
+    return parts.cueTitle >= 0 ? QStringLiteral("%1 - %2").arg(parts.name).arg(parts.cueTitle) : parts.name;
 }
 
 QString folderText(const QString &path)
 {
     if (isLetter(path))
         return {};
-    const QString file = bare(path);
-    const QString name = lastPart(file);
-    const int end = file.lastIndexOf(name);
-    QString folder = file.left(qMax(0, end));
     // E.g. /music/a.flac gives /music, then shown with native separators.
-    while (folder.size() > 1 && (folder.endsWith(kSlash) || folder.endsWith(QLatin1Char('\\'))))
-        folder.chop(1);
-    return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(split(path).folder);
 }
 
 QString typeText(const QString &path)
 {
-    if (kindOf(path) != File)
+    if (isLetter(path))
         return {};
-    const QString name = lastPart(bare(path));
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const Parts parts = split(path);
     // At most 8 characters after the last dot, e.g. a.flac gives FLAC.
-    return dot > 0 ? name.mid(dot + 1, kLongestType).toUpper() : QString();
+    return isFile(path, parts) ? parts.ending.left(kLongestType).toUpper() : QString();
 }
 
 QString local(const QString &path)
 {
-    return isLetter(path) ? QString() : bare(path);
+    return isLetter(path) ? QString() : split(path).file;
 }
 
 bool exists(const QString &path)
 {
-    return isLetter(path) || QFileInfo::exists(bare(path));
+    return isLetter(path) || QFileInfo::exists(split(path).file);
 }
 
 } // namespace QueuePath
